The colour chooser model's tests mostly check the filter, the part switch and the family ring one at a time. In the chooser, users combine them: they type while only the part's colours are shown, or flip the switch after picking a colour. A mistake in how these interact could pass unnoticed. Please extend the tests to cover the filter together with the part switch, a pick that the switch hides, the family ring as the switch changes the number of visible colours, and the list of families. Existing checks must stay, and the model must not change.

The model takes two inputs that narrow what the chooser offers, `setFilter` and `setOnlyPart`, and derives one `ChooserView` from both. The header describes `visible` as the colours that pass the part switch and the filter, and nearly everything else in the view follows from that list: the matches, the families, whether there is a family ring, the ring itself and the current colour. The interesting mistakes are therefore in the combinations, and the tests should exercise those.

The slot declarations around `partSwitch` suggest how the present tests are divided: `typingStandsOnTheFirstMatch`, `selectionComesBackWhenVisibleAgain` and `partSwitch` each take one subject. In `partSwitch`, turning the switch off is followed by a check for six visible colours and the chips 4 and 15, and the model is then left alone. Nothing there asks where the chooser stands after the switch moves, or whether turning it on again restores the narrower view.

Some existing checks also claim less than their comments or the view's description allow. The `filter` test says that the dial keeps the hue order, yet it compares only `visible`, which is the input to the dial and not the dial itself. With the six named colours there is no family ring, so `ringColors` must hold the same ids. Comparing both makes that comment true.

The `familyRing` test looks up the family at `ringFamilyIndex` and compares its name with `ringFamily`, but it does not look at the colours in that entry. A `families` list with the right names and the wrong colours would pass. I can compare those colours with the `ring` column that the test already fetches. For the rows without a family ring, the header promises an index of 0, so I check that as well.

For the filter and the switch together, I want a data-driven test over the named colours, with a part that holds 320, 70, 1 and the unknown id 999. Each row gives the matches within the part and the matches among all colours. For "red", the part gives 70 and then 320, because Reddish Brown begins with the text while Dark Red only contains it. Without the part restriction the result is 4, 70, 320, because Red is the exact name. So the colour the chooser stands on moves from 70 to 4 as the switch goes off.

The "white" row is useful for the opposite reason. The part does not come in White, so the restricted view has no match and no current colour, and switching off must bring up 15. The test goes through on, off and on again after typing once, which shows that the text remains in force on either side of the switch. I compare the matches, the chips and `currentId` each time, since the header says that the first match is what the chooser stands on until the user selects something.

A pick that the switch hides needs its own test. I start without a selection, turn the switch off and pick Red 4 from the ring, so that the test does not depend on how the constructor treats a selected colour outside the part. Turning the switch on with a part of 1 and 15 must put the centre on 1 with `view().selected` empty, while `selectedId` remains 4. Turning it off must return to 4 at ring index 1.

The same test then filters for "red" and picks the third chip, 320. Turning the switch on leaves nothing visible, and turning it off must return to 320 and not to the first match 4. The header says that typing holds the chooser on the first match until the next selection, and flipping the switch is not typing. A model that treated every change of the view as a keystroke would fail here.

The family ring appears from 37 visible colours of at least two families. The important word is visible: a model that counted the offered colours would behave the same whenever nothing is narrowed. I use 20 reds and 20 blues with 18 of each in the part, so the switch moves between 36 and 40 visible colours. With it on there is one ring of 36. With it off the family ring appears, and the picked red 105 is at index 5 in both arrangements.

In the same test I turn the family ring to the blues and then narrow the view again. The family ring has to disappear, its index has to return to 0, and the centre has to go back to 105, because that pick is once more on the single ring. A second model with one more blue in its part has exactly 37 visible colours and must show the family ring, with only the part's colours in each family. Together the two models pin both sides of the limit under narrowing.

The order of the `families` list is worth a separate test, because `ringFamilyIndex` is a position in a list that changes as families come and go. I add one white and one transparent colour to the reds and blues and leave the white out of the part. After selecting the transparent family at index 2, turning the switch off inserts the neutrals before it, so the same family must now be at index 3 while the centre stays on 47. An index kept from the earlier view would point at the neutrals.

Some short additions belong in the existing tests. With the filter "zzz" nothing is visible, so the families and matches should be empty and a selection at index 0 should be ignored, leaving `selectedId` at 1. With "e" the current colour is 320 while `view.selected` is still Blue 1, which is the distinction between the two fields. In the typing test, indexes outside the lists must not count as a selection, so the chooser should stay on 4.

Turning the family ring while filtering also deserves a check. After "e" has put the chooser on 100, `selectFamily(1)` should show the blues with the earlier pick 210, and one more keystroke should return it to the reds. Filtering by "blue" leaves 20 colours of one family and therefore no family ring, and emptying the filter should bring the blues back with 210 at index 10.

I considered putting all of this into one large table of filters, switches and selections, but most of these cases are sequences, and a table would hide the order of steps that makes them interesting. Only the filter within a part is a real table. I also keep to expectations that follow from the header or from checks already present, and leave out cases it does not settle, such as a part none of whose colours are known. Three small helpers turn ids into a part set, give the first of a list, and list a view's families, so the steps stay short.

@@ -30,6 +30,27 @@
     for (int id = first; id <= last; ++id)
         ids.append(id);
     return ids;
+}
+
+// Ids as the set the model takes for a part's colours.
+QSet<int> partOf(const QList<int> &ids)
+{
+    return QSet<int>(ids.cbegin(), ids.cend());
+}
+
+// The first of the ids, none for an empty list.
+std::optional<int> firstOf(const QList<int> &ids)
+{
+    return ids.isEmpty() ? std::nullopt : std::optional(ids.constFirst());
+}
+
+// The families a view lists, in its order.
+QList<ColorFamily> familiesOf(const ChooserView &view)
+{
+    QList<ColorFamily> families;
+    for (const FamilyColors &entry : view.families)
+        families.append(entry.family);
+    return families;
 }
 
 // A few named colours for the filter.
@@ -64,6 +85,11 @@
     void selectionComesBackWhenVisibleAgain();
     void typingStandsOnTheFirstMatch();
     void partSwitch();
+    void filterWithinPart_data();
+    void filterWithinPart();
+    void selectionOutlivesPartSwitch();
+    void familyRingFollowsPartSwitch();
+    void familiesFollowPartSwitch();
     void recentChips_data();
     void recentChips();
     void container_data();
@@ -118,10 +144,14 @@
     QCOMPARE(view.ringColors.at(view.currentIndex).id, currentId);
     // ringFamilyIndex indexes the families list, and the entry there must be the family the ring
     // shows.
-    if (familyRing)
-        QCOMPARE(view.families.at(view.ringFamilyIndex).family, *view.ringFamily);
-    else
+    if (familyRing) {
+        const FamilyColors &shown = view.families.at(view.ringFamilyIndex);
+        QCOMPARE(shown.family, *view.ringFamily);
+        QCOMPARE(idsOf(shown.colors), ring);
+    } else {
         QVERIFY(!view.ringFamily);
+        QCOMPARE(view.ringFamilyIndex, 0);
+    }
 }
 
 // selectFamily moves the centre to the new family's first colour but leaves selectedId alone.
@@ -202,7 +232,8 @@
     QFETCH(QList<int>, visible);
     ColorChooserModel model(namedColors(), {}, {1, 15}, 1);
     model.setFilter(filter);
-    // The dial keeps the hue order.
+    // The dial keeps the hue order; so few colours are all on its one ring.
+    QCOMPARE(idsOf(model.view().ringColors), visible);
     QCOMPARE(idsOf(model.view().visible), visible);
     // Only the unfiltered case shows the recent chips, here the blanks-only row.
     if (!model.view().filtering)
@@ -256,14 +287,25 @@
     QVERIFY(view.visible.isEmpty());
     QVERIFY(view.ringColors.isEmpty());
     QVERIFY(view.chips.isEmpty());
+    QVERIFY(view.matches.isEmpty());
+    QVERIFY(view.families.isEmpty());
+    QVERIFY(!view.familyRing);
+    QCOMPARE(view.selected, std::nullopt);
     QCOMPARE(view.current, std::nullopt);
+    // Every index is outside the empty lists, so the pick stays.
+    model.selectChip(0);
+    model.selectRingColor(0);
+    model.selectFamily(0);
+    QCOMPARE(model.selectedId(), 1);
     QCOMPARE(model.currentId(), std::nullopt);
 
     // The first match in hue order, not the selected colour.
     model.setFilter(QStringLiteral("e"));
     // "e" is no name and begins none, so the first match is plain hue order's first, Dark Red 320,
-    // while the selection stays Blue 1.
+    // while the selection stays Blue 1, which is visible without being current.
     QCOMPARE(model.currentId(), 320);
+    QVERIFY(view.selected.has_value());
+    QCOMPARE(view.selected->id, 1);
     QCOMPARE(model.selectedId(), 1);
 
     // Twelve chips at most while filtering.
@@ -279,6 +321,8 @@
     model.setFilter(QStringLiteral("red"));
     QCOMPARE(model.currentId(), 4);
     QCOMPARE(model.selectedId(), 1);
+    // Blue is remembered, but the view has no selected colour to show.
+    QCOMPARE(model.view().selected, std::nullopt);
     // Clearing the filter puts the remembered selection, Blue 1, back as current.
     model.setFilter(QString());
     QCOMPARE(model.currentId(), 1);
@@ -292,6 +336,11 @@
     model.setFilter(QStringLiteral("red"));
     QCOMPARE(idsOf(model.view().chips), (QList<int>{4, 70, 320}));
     QCOMPARE(model.currentId(), 4);
+    // An index outside the lists is no selection: the chooser stays on the first match.
+    model.selectChip(3);
+    model.selectRingColor(-1);
+    QCOMPARE(model.currentId(), 4);
+    QCOMPARE(model.selectedId(), 1);
     // While filtering, the chips are the matches {4, 70, 320}, so chip 2 puts the chooser on 320.
     model.selectChip(2);
     QCOMPARE(model.currentId(), 320);
@@ -312,9 +361,24 @@
     QVERIFY(many.view().familyRing);
     QCOMPARE(many.view().ringFamily, ColorFamily::reds);
     QCOMPARE(many.currentId(), 100);
-    // "blue" leaves only the blues, so the first match is 200.
+    // Turning the family ring is a selection too: the blues come with the blue picked before, until
+    // the next keystroke.
+    many.selectFamily(1);
+    QCOMPARE(many.view().ringFamily, ColorFamily::blues);
+    QCOMPARE(many.currentId(), 210);
+    many.setFilter(QStringLiteral("e "));
+    QCOMPARE(many.view().ringFamily, ColorFamily::reds);
+    QCOMPARE(many.currentId(), 100);
+    // "blue" leaves only the blues, so the first match is 200 and the family ring goes.
     many.setFilter(QStringLiteral("blue"));
     QCOMPARE(many.currentId(), 200);
+    QVERIFY(!many.view().familyRing);
+    QCOMPARE(idsOf(many.view().ringColors), range(200, 219));
+    // Emptying the filter brings back the family ring and the blue picked before.
+    many.setFilter(QString());
+    QCOMPARE(many.view().ringFamily, ColorFamily::blues);
+    QCOMPARE(many.currentId(), 210);
+    QCOMPARE(many.view().currentIndex, 10);
 }
 
 void TestColorChooserModel::partSwitch()
@@ -337,11 +401,134 @@
     model.setOnlyPart(false);
     QCOMPARE(model.view().visible.size(), 6);
     QCOMPARE(idsOf(model.view().chips), (QList<int>{4, 15}));
+    // Still nothing selected: the first of all six, Dark Red.
+    QCOMPARE(model.currentId(), 320);
+
+    // Turning it on again narrows the view as before.
+    model.setOnlyPart(true);
+    QCOMPARE(idsOf(model.view().visible), (QList<int>{1, 15}));
+    QCOMPARE(idsOf(model.view().chips), QList<int>{15});
+    QCOMPARE(model.currentId(), 1);
 
     const ColorChooserModel noPart(namedColors(), {}, {}, std::nullopt);
     QVERIFY(!noPart.hasPartSwitch());
     QVERIFY(!noPart.onlyPart());
     QCOMPARE(noPart.view().visible.size(), 6);
+}
+
+// The part comes in Dark Red 320, Reddish Brown 70, Blue 1 and the unknown 999.
+void TestColorChooserModel::filterWithinPart_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("partMatches");
+    QTest::addColumn<QList<int>>("allMatches");
+
+    // Red itself is not in the part, so there the name beginning with the text leads.
+    QTest::newRow("exact name outside the part") << "red" << QList<int>{70, 320} << QList<int>{4, 70, 320};
+    QTest::newRow("in every name") << "e" << QList<int>{320, 70, 1} << QList<int>{320, 4, 70, 1, 15, 47};
+    QTest::newRow("only outside the part") << "white" << QList<int>() << QList<int>{15};
+    QTest::newRow("only in the part") << "blue" << QList<int>{1} << QList<int>{1};
+}
+
+void TestColorChooserModel::filterWithinPart()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, partMatches);
+    QFETCH(QList<int>, allMatches);
+    ColorChooserModel model(namedColors(), {320, 70, 1, 999}, {}, std::nullopt);
+    // Typed once: the text holds on both sides of the switch.
+    model.setFilter(filter);
+    for (const bool onlyPart : {true, false, true}) {
+        model.setOnlyPart(onlyPart);
+        const QList<int> &expected = onlyPart ? partMatches : allMatches;
+        QCOMPARE(idsOf(model.view().matches), expected);
+        QCOMPARE(idsOf(model.view().chips), expected);
+        QCOMPARE(model.currentId(), firstOf(expected));
+    }
+}
+
+void TestColorChooserModel::selectionOutlivesPartSwitch()
+{
+    ColorChooserModel model(namedColors(), {1, 15}, {}, std::nullopt);
+    model.setOnlyPart(false);
+    // The ring is 320, 4, 70, 1, 15, 47, so index 1 is Red 4, which the part does not come in.
+    model.selectRingColor(1);
+    QCOMPARE(model.selectedId(), 4);
+
+    model.setOnlyPart(true);
+    QCOMPARE(model.currentId(), 1);
+    QCOMPARE(model.view().selected, std::nullopt);
+    QCOMPARE(model.selectedId(), 4);
+    model.setOnlyPart(false);
+    QCOMPARE(model.currentId(), 4);
+    QCOMPARE(model.view().currentIndex, 1);
+
+    // The switch is no keystroke: a match picked while filtering comes back, not the first match.
+    model.setFilter(QStringLiteral("red"));
+    model.selectChip(2);
+    QCOMPARE(model.currentId(), 320);
+    model.setOnlyPart(true);
+    QCOMPARE(model.currentId(), std::nullopt);
+    model.setOnlyPart(false);
+    QCOMPARE(model.currentId(), 320);
+}
+
+// The family ring counts the visible colours, not the offered ones.
+void TestColorChooserModel::familyRingFollowsPartSwitch()
+{
+    const QList<CatalogColor> colors = shades("red ", 0, 20, 100) + shades("blue ", 240, 20, 200);
+    const QList<int> partIds = range(100, 117) + range(200, 217);
+    ColorChooserModel model(colors, partOf(partIds), {}, std::nullopt);
+    // 36 in the part: one ring.
+    QVERIFY(!model.view().familyRing);
+    QCOMPARE(idsOf(model.view().ringColors), partIds);
+    model.selectRingColor(5);
+    QCOMPARE(model.selectedId(), 105);
+
+    // All 40: the family ring, with the red picked before.
+    model.setOnlyPart(false);
+    QVERIFY(model.view().familyRing);
+    QCOMPARE(idsOf(model.view().ringColors), range(100, 119));
+    QCOMPARE(model.currentId(), 105);
+    model.selectFamily(1);
+    QCOMPARE(model.currentId(), 200);
+
+    // Back to one ring, which holds the red again.
+    model.setOnlyPart(true);
+    QVERIFY(!model.view().familyRing);
+    QVERIFY(!model.view().ringFamily);
+    QCOMPARE(model.view().ringFamilyIndex, 0);
+    QCOMPARE(idsOf(model.view().ringColors), partIds);
+    QCOMPARE(model.currentId(), 105);
+    QCOMPARE(model.view().currentIndex, 5);
+
+    // One blue more in the part makes 37, and each family lists only the part's colours.
+    const ColorChooserModel enough(colors, partOf(range(100, 117) + range(200, 218)), {}, std::nullopt);
+    QVERIFY(enough.view().familyRing);
+    QCOMPARE(idsOf(enough.view().ringColors), range(100, 117));
+    QCOMPARE(idsOf(enough.view().families.at(1).colors), range(200, 218));
+}
+
+// A family that comes in before the ring's moves its index, not the ring.
+void TestColorChooserModel::familiesFollowPartSwitch()
+{
+    QList<CatalogColor> colors{test::catalogColor(47, "Trans-Clear", "FCFCFC", true),
+                               test::catalogColor(15, "White", "FFFFFF")};
+    colors += shades("blue ", 240, 20, 200) + shades("red ", 0, 20, 100);
+    // The part comes in everything but White, the only neutral.
+    ColorChooserModel model(colors, partOf(range(100, 119) + range(200, 219) + QList<int>{47}), {}, std::nullopt);
+    QCOMPARE(familiesOf(model.view()),
+             (QList<ColorFamily>{ColorFamily::reds, ColorFamily::blues, ColorFamily::trans}));
+    model.selectFamily(2);
+    QCOMPARE(model.view().ringFamilyIndex, 2);
+    QCOMPARE(model.currentId(), 47);
+
+    model.setOnlyPart(false);
+    QCOMPARE(familiesOf(model.view()), (QList<ColorFamily>{ColorFamily::reds, ColorFamily::blues,
+                                                           ColorFamily::neutrals, ColorFamily::trans}));
+    QCOMPARE(model.view().ringFamily, ColorFamily::trans);
+    QCOMPARE(model.view().ringFamilyIndex, 3);
+    QCOMPARE(model.currentId(), 47);
 }
 
 void TestColorChooserModel::recentChips_data()
